The process-tree tests never call CombinedOutputTail, although it is the call for commands whose output is only shown as a tail in a message. A wrong cut, a spurious error on long output or a process left running would go unnoticed. Please cover it: the exact bytes kept below, at and above the output's length, output far larger than the limit, a failing child, and a grandchild that holds the pipe. Also cover a background process that let go of the pipes, a context that is already done, and a program that cannot be started.

The header gives CombinedOutputTail a short contract: it behaves as CombinedOutput does, but only the last tailLimit bytes are kept and more output is no error. The tests here exercise run, Output and CombinedOutput, and nothing asks for a tail. The gap matters because the result ends up in messages. A tail cut at the wrong end would still look like plausible text, and nobody would notice that the useful last line is missing.

The central check is the cut itself. The interleaving test already establishes that the steps a, b, c and d, alternating between the two streams, give "a\nb\nc\nd\n" through CombinedOutput, which is 8 bytes. I reuse that scenario, because its full text is known and any tail of it can be written down exactly. With a limit of 4 the expected result is "c\nd\n", which spans one line from standard output and one from standard error. So the case also shows that one tail runs over both streams.

A limit that happens to fall on a line boundary cannot tell a byte count from a line count. I therefore include 3, which must give "\nd\n", and 7, which must give everything but the leading "a". A limit of 8 equals the length and must drop nothing, and 64 lies well above it and must also return the whole text. Together 7, 8 and 64 pin the comparison at the edge, where an off-by-one error would show. Each case also expects an empty error, since exceeding the limit is allowed here.

Eight bytes probably arrive in very few reads, so they say little about a tail that has to be carried across many of them. I add one run that writes 200000 x characters to standard output and then "end" to standard error. With a limit of 10 the expected text is five x characters, the newline that ends the long line, and "end\n", which makes 5 + 1 + 4 bytes. If the call kept the head instead, the result would be ten x characters, and the comparison would fail.

That scenario is too long to pass comfortably in an environment variable. The fake agent support already has FakeAgentScenarioFile for this purpose: it writes the steps into a file and returns the value for the scenario variable. The native helper only stores the string it is given, so the returned path can be passed to it directly. I prefer this to a shell loop, which would need a guard for Windows. The temporary directory is declared before the call, so the file outlives the child.

A failing command is the case in which a tail is most likely to be shown. The scenario writes "out", then "oops" to standard error, and exits with 1, so the whole output is "out\noops\n". With a limit of 5 the result must be "oops\n", and the error must still be a platform::ExitError with exit code 1. I make no claim about that error's Stderr field, because the contract describes it for separate buffers and is less clear when both streams share one.

The remaining cases concern the tree rather than the text. For a grandchild that keeps standard output open, the call must give up after the wait delay, report platform::ErrWaitDelay() and still return what was collected. A pid printed into the output would be an awkward thing to cut, since its length varies. I let the fake agent record the pid in its record directory instead and print a fixed last word. With a limit of 5 the output "head\ntail\n" becomes exactly "tail\n", and the pid read from the records must no longer be alive.

The only timing limit there is 25 seconds, which stays under the grandchild's own 30 seconds. If the call merely waited for the grandchild to finish, the elapsed time would pass that limit. I leave out a tighter bound, because a loaded machine can be slow to start programs and a tight bound would add nothing about the tail.

A process that lets go of the pipes takes another route: the command's own wait succeeds and finish has to end the leftover process. The test for this already has one scoped block per situation, so a further block for the tail fits its shape. There the pid line is well below the limit of 64 bytes, so leftPid can read it from the output as it does in the neighbouring blocks.

For a done context, the present lines check run and look for the marker file that the script would create. I give the tail call a command of its own with the same script, because a command may be used by one call only. It must return the same cause, an empty output and a command that was never started. Placing this before the stat check lets the one marker check cover both commands.

For a program that does not exist, I compare the tail call's message with the one run returned for the same path, instead of writing out the system's text. The start error is supposed to pass through unchanged, so the two must agree on any platform. The output must be empty, and the second command must not count as started.

I considered turning the existing tests into loops over both combined calls. That would re-indent sound checks and hide the exact tail values behind a table of callables, so separate cases next to their counterparts read better. The only other need is for the utility and vector headers, because the table of limits is a vector of pairs. No existing expectation changes, and the behaviour under test is what the contract already promises, so these checks should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,25 @@
   EXPECT_FALSE(test::ProcessAlive(grandchild)) << grandchild;
 }
 
+// The tail collected so far is returned with the wait-delay error. The pid
+// comes from the program's records, as the tail has no room for it.
+TEST(ProcessTree, GrandchildHoldingStdoutStillGivesTheTail) {
+  test::ScopedEnv env{};
+  test::TempDir records;
+  auto cmd = native(env, R"([{"stdout_raw": "head"}, {"spawn": {"sleep_ms": 30000, "hold_stdout": true}},
+                             {"stdout_raw": "tail"}])");
+  env.Set(std::string(test::kFakeAgentRecordDirVar), records.str());
+  auto start = std::chrono::steady_clock::now();
+  auto [out, err] = CombinedOutputTail(Background(), *cmd, 300ms, 5);
+  // Below the grandchild's own 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+  EXPECT_TRUE(Is(err, platform::ErrWaitDelay())) << err.Message();
+  EXPECT_EQ(out, "tail\n");
+  pid_t grandchild = leftPid(test::ReadWholeFile(records / "grandchildren.txt"));
+  EXPECT_GT(grandchild, 0);
+  EXPECT_FALSE(test::ProcessAlive(grandchild)) << grandchild;
+}
+
 // Processes that let go of the pipes are not waited for by the command's
 // own wait; finish ends them, including ones that left the process group.
 TEST(ProcessTree, FinishEndsBackgroundProcessesWithClosedPipes) {
@@ -87,6 +108,15 @@
     test::ScopedEnv env{};
     auto cmd = native(env, R"([{"spawn": {"sleep_ms": 30000, "name": "bg"}}, {"stdout": "{pid:bg}"}])");
     auto [out, err] = Output(Background(), *cmd, 2s);
+    EXPECT_FALSE(err) << err.Message();
+    pid_t bg = leftPid(out);
+    EXPECT_FALSE(test::ProcessAlive(bg)) << bg;
+  }
+  {
+    SCOPED_TRACE("output kept as a tail");
+    test::ScopedEnv env{};
+    auto cmd = native(env, R"([{"spawn": {"sleep_ms": 30000, "name": "bg"}}, {"stdout": "{pid:bg}"}])");
+    auto [out, err] = CombinedOutputTail(Background(), *cmd, 2s, 64);
     EXPECT_FALSE(err) << err.Message();
     pid_t bg = leftPid(out);
     EXPECT_FALSE(test::ProcessAlive(bg)) << bg;
@@ -135,6 +165,11 @@
   auto cmd = shell("touch '" + marker + "'");
   EXPECT_EQ(run(ctx, *cmd, 1s), cause);
   EXPECT_FALSE(cmd->started());
+  auto tailCmd = shell("touch '" + marker + "'");
+  auto [tail, err] = CombinedOutputTail(ctx, *tailCmd, 1s, 16);
+  EXPECT_EQ(err, cause) << err.Message();
+  EXPECT_EQ(tail, "");
+  EXPECT_FALSE(tailCmd->started());
   struct stat st {};
   EXPECT_NE(::stat(marker.c_str(), &st), 0);
 }
@@ -156,6 +191,43 @@
   auto [out, err] = CombinedOutput(Background(), *cmd, 1s);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(out, "a\nb\nc\nd\n");
+}
+
+// The tail counts bytes, not lines, over both streams in the order written;
+// output beyond it is no error.
+TEST(ProcessTree, CombinedOutputTailKeepsOnlyTheLastBytes) {
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {3, "\nd\n"}, {4, "c\nd\n"}, {7, "\nb\nc\nd\n"}, {8, "a\nb\nc\nd\n"}, {64, "a\nb\nc\nd\n"}};
+  for (const auto& [limit, want] : cases) {
+    SCOPED_TRACE(limit);
+    test::ScopedEnv env{};
+    auto cmd = native(env, R"([{"stdout_raw": "a"}, {"stderr": "b"}, {"stdout_raw": "c"}, {"stderr": "d"}])");
+    auto [out, err] = CombinedOutputTail(Background(), *cmd, 1s, limit);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(ProcessTree, CombinedOutputTailOfOutputFarOverTheLimit) {
+  test::TempDir dir;
+  const nlohmann::json steps =
+      nlohmann::json::array({nlohmann::json::object({{"stdout_raw", std::string(200000, 'x')}}),
+                             nlohmann::json::object({{"stderr", "end"}})});
+  test::ScopedEnv env{};
+  auto cmd = native(env, test::FakeAgentScenarioFile(dir.str(), steps));
+  auto [out, err] = CombinedOutputTail(Background(), *cmd, 5s, 10);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "xxxxx\nend\n");
+}
+
+TEST(ProcessTree, CombinedOutputTailIsKeptWhenTheChildFails) {
+  test::ScopedEnv env{};
+  auto cmd = native(env, R"([{"stdout_raw": "out"}, {"stderr": "oops"}, {"exit": 1}])");
+  auto [out, err] = CombinedOutputTail(Background(), *cmd, 1s, 5);
+  EXPECT_EQ(out, "oops\n");
+  const auto* exitErr = As<platform::ExitError>(err);
+  ASSERT_NE(exitErr, nullptr) << err.Message();
+  EXPECT_EQ(exitErr->ExitCode(), 1);
 }
 
 // A child that cannot join the tree (here one started without the owned-start
@@ -212,6 +284,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().find("stop process tree"), std::string::npos) << err.Message();
   EXPECT_FALSE(cmd->started());
+
+  auto tailCmd = platform::Cmd::Command("/nonexistent/kelm-no-such-program");
+  auto [tail, tailErr] = CombinedOutputTail(Background(), *tailCmd, 1s, 16);
+  EXPECT_EQ(tailErr.Message(), err.Message());
+  EXPECT_EQ(tail, "");
+  EXPECT_FALSE(tailCmd->started());
 }
 
 }  // namespace
